The insertion reports lose track of a script's original place once it has been relocated. A move back to the offset in its file name reads "se reubica en", as if it went somewhere new. An excess is counted against the relocated place without saying so, which is confusing beside the size in the file name.

Word such a return as "vuelve a". For a script written in place, or too long, at a relocated address, also give its original address, and for an excess its current address and room. Scripts at their original place keep today's wording.

The texts in question come from placementLine, which turns a Placement into one line of the insertion report. It has three outcomes: a move, a write in place that fits, and an excess. None of them consults the script's file name, although relocationDoneText already does so through scriptPlace to decide whether a script has gone back to its original place. Two functions that describe the same move can therefore disagree about it.

The clearest fault is in the Move branch. It chooses "vuelve a" when p.to.offset equals p.from.offset, but from is where the script lives now and to is where its bytes go. A relocated script that returns home starts at one offset and ends at another, so the comparison is false exactly when the wording should apply. What identifies a return is the destination being the offset in the file name.

Take "18060[55].txt", now living at 0x300000 with room for 40 bytes, whose new translation takes 50 bytes and which has 2 pointers. Its move to 0x18060 currently reads "se reubica en 0x18060 (50 bytes, 2 puntero(s))". With the file name consulted it reads "vuelve a 0x18060 (50 bytes, 2 puntero(s))". relocationDoneText already calls that same destination the original place of the script, so the two reports then agree.

The excess has a different problem: the number is right but lacks context. It is bytes minus p.from.size, and from is the current place, whereas the comment above it speaks of the original place's size. Suppose the same script lives at 0x300000 with room for 96 bytes and is written in place with 100. The line says "excede en 4 byte(s)", while the file name suggests a budget of 55 and hence an excess of 45. I want the line to continue with "(está en 0x300000, con sitio para 96 bytes; su lugar original es 0x18060)", which explains the 4. The comment has to be corrected as well.

A write that fits needs less. "se insertan 60 bytes en 0x300000" already gives the address, so only the original one is missing, and the line gains "(su lugar original es 0x18060)". That is the phrase locationText already uses for a moved script, so I put it in one small helper that both use. The status text keeps the same characters, because the parentheses and the room stay around the phrase as they are.

I considered carrying the original place in Placement, or passing a ScriptLocation to placementLine. Either would change declarations that other files depend on, for information the script name already holds. Reading it with scriptPlace keeps the signature, and the callers continue as they are: the command line and the insert-all dialog both take a PlacementLine from a Placement. The dialog also relies on fits, and the conditions that decide fits do not change, only the text beside it.

Some names carry no place, and scriptPlace then gives nothing. In that case there is no original address to compare with, so no extra note appears, and relocationDoneText still describes the move as going elsewhere. I also keep the present rule that a move with equal source and destination offsets reads "vuelve a", as an alternative to the new check. Such a move probably does not arise in normal planning, but dropping its wording is not part of this need.

For the in-place write I compare the original offset with p.to.offset, since that is the address the line prints. For the excess I compare with p.from.offset, since from supplies both the room and the subtraction. When a reason for not relocating exists, the new parenthesis goes after it, so the existing sentence stays intact and the extra context follows. A script whose pointers lead astray is taken as being at home, so it should get no note.

Tests should pin the return from 0x300000 to 0x18060 as "vuelve a", and a move from 0x18060 to 0x300000 as "se reubica en". They should also check a fitting write and an excess at a relocated address, the latter with and without a reason for staying, plus the same cases at the original offset, where the text must match today's exactly. For a name without a place, the fitting write and the excess should carry no parenthesis. The texts of locationText and relocationDoneText deserve one check each, because they now share the helpers and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Words the results of placing scripts in the ROM as Spanish text, with offsets printed as 0x and
  * uppercase hex. It covers why a script stays, what an insertion does with each script, where a
- * script lives and what a single relocation did. acceptInPlace is the one function here that
+ * script lives and what a single relocation did. A script's original place is the one that its
+ * file name gives. acceptInPlace is the one function here that
  * changes a Placement instead of describing it.
  */
 #include "pointers/placement_report.h"
@@ -12,6 +13,25 @@
 
 std::string hexAddress(std::int64_t offset) {
     return "0x" + hexNumber(offset);
+}
+
+// Whether the offset is the one in the script's file name; false for a name that carries no place.
+bool isOriginalPlace(const std::string& script, std::int64_t offset) {
+    const std::optional<ScriptPlace> home = scriptPlace(script);
+    return home && home->offset == offset;
+}
+
+// The original place of a script that stands at another offset. Nothing when it stands at its
+// original place, or when its file name carries no place to compare with.
+std::optional<ScriptPlace> originalPlaceElsewhere(const std::string& script, std::int64_t offset) {
+    if (isOriginalPlace(script, offset))
+        return std::nullopt;
+    return scriptPlace(script);
+}
+
+// "su lugar original es 0x18060"
+std::string originalPlaceText(const ScriptPlace& home) {
+    return "su lugar original es " + hexAddress(home.offset);
 }
 
 } // namespace
@@ -34,20 +54,30 @@
 
 PlacementLine placementLine(const Placement& p) {
     const auto bytes = static_cast<std::int64_t>(p.bytes);
-    // A move whose destination equals its source is worded as going back, not as being relocated.
+    // A move to the script's original place is worded as going back, not as being relocated, and so
+    // is one whose destination equals its source.
+    const bool back = p.to.offset == p.from.offset || isOriginalPlace(p.script, p.to.offset);
     if (p.kind == Placement::Kind::Move)
-        return {true, (p.to.offset == p.from.offset ? "vuelve a " : "se reubica en ") +
+        return {true, (back ? "vuelve a " : "se reubica en ") +
                           hexAddress(p.to.offset) + " (" + std::to_string(bytes) + " bytes, " +
                           std::to_string(p.pointers) + " puntero(s))"};
     // An in-place write fits only when its bytes are at most its room. Otherwise it falls through
-    // and the excess is measured against the original place's size: 63 bytes in a place of 55 read
-    // "excede en 8 byte(s)".
-    if (p.kind == Placement::Kind::InPlace && bytes <= p.to.size)
-        return {true, "se insertan " + std::to_string(bytes) + " bytes en " + hexAddress(p.to.offset)};
+    // and the excess is measured against the room where the script lives now: 63 bytes in a place
+    // of 55 read "excede en 8 byte(s)".
+    if (p.kind == Placement::Kind::InPlace && bytes <= p.to.size) {
+        std::string text = "se insertan " + std::to_string(bytes) + " bytes en " + hexAddress(p.to.offset);
+        if (const std::optional<ScriptPlace> home = originalPlaceElsewhere(p.script, p.to.offset))
+            text += " (" + originalPlaceText(*home) + ")";
+        return {true, text};
+    }
     std::string text = "excede en " + std::to_string(bytes - p.from.size) + " byte(s)";
     // Only kinds other than InPlace add the reason the script cannot move.
     if (p.kind != Placement::Kind::InPlace)
         text += " y no se puede reubicar: " + stayReasonText(p.kind);
+    // The room of a relocated script is not the size in its file name, so the text tells it.
+    if (const std::optional<ScriptPlace> home = originalPlaceElsewhere(p.script, p.from.offset))
+        text += " (está en " + hexAddress(p.from.offset) + ", con sitio para " +
+                std::to_string(p.from.size) + " bytes; " + originalPlaceText(*home) + ")";
     return {false, text};
 }
 
@@ -64,8 +94,8 @@
     const std::string room = ", con sitio para " + std::to_string(l.current.size) + " bytes.";
     switch (l.status) {
     case ScriptLocation::Status::Moved:
-        return "Reubicado en " + hexAddress(l.current.offset) + " (su lugar original es " +
-               hexAddress(l.home.offset) + ")" + room;
+        return "Reubicado en " + hexAddress(l.current.offset) + " (" + originalPlaceText(l.home) +
+               ")" + room;
     case ScriptLocation::Status::Astray:
         // An astray script is reported at its home offset, not at its current one.
         return "En " + hexAddress(l.home.offset) + room + " Sus punteros no llevan a él.";
@@ -76,10 +106,9 @@
 }
 
 std::string relocationDoneText(const Placement& p) {
-    // The sentence says the script went back when scriptPlace gives an offset equal to the
-    // destination; when scriptPlace gives no place, it is worded as a move elsewhere.
-    const std::optional<ScriptPlace> home = scriptPlace(p.script);
-    const bool back = home && home->offset == p.to.offset;
+    // The sentence says the script went back when the destination is its original place; a script
+    // whose name carries no place is worded as moved elsewhere.
+    const bool back = isOriginalPlace(p.script, p.to.offset);
     return "Se han insertado " + std::to_string(p.bytes) + " bytes en la dirección " +
            hexAddress(p.to.offset) +
            (back ? ", el lugar original del script" : ", adonde se ha reubicado el script") +
